The script window's closing question is tested with Cancel and No, but not with Yes, the answer that has to write the user's work to disk. Please cover Yes on a script that has no file yet, and check that Cancel leaves the changes unsaved. Also cover a saved script that is changed and then put back: it should close without a question, since a needless one misleads the user.

The present checks answer the closing question twice. With Answer::Cancel, close() has to return false and the last message has to be the question about Script 1. With Answer::No, close() has to return true. Neither check looks at the script afterwards, so a window that marked the script as saved on Cancel would still pass. Answer::Yes is not tried here, although it is the one answer where a mistake loses work: a window that closed without writing anything would go unnoticed.

For Cancel, one more expectation at the same spot is enough: hasUnsavedChanges() must still be true once the question has been dismissed. It belongs before the No answer, because the window is still open there and can be asked. After a successful close I do not want to touch m_window at all, since the window may already be gone by then.

Yes needs a test of its own, because each test has one window to close. I insert a Delay, set "Seconds Delay" to "3" and take doc().FileContent() before closing. The script has no path, and SaveScript is documented to ask for one in that case, so the prompter gets both Answer::Yes and a file name. Checking that the file exists would not be enough, because a file with stale content would pass. I therefore load it into a fresh ScriptDocument and compare its Actions with those taken before the close. ScriptAction compares all its fields, so a lost "3" shows up as a difference. That also spares me from assuming which setting position holds the delay. I look for the question with contains() rather than last(), because the file prompt comes after it and might be recorded as well.

The other side of the same behaviour is when the question must stay away. ScriptWindow declares hasUnsavedChanges() as true when the script differs from what was last built, loaded or saved, so it describes a comparison and not a flag that any edit sets. With "3" saved, typing "4" must give true, and typing "3" again must give false. A plain modified flag would give true in both cases. I type "3" before saving instead of relying on the value a new Delay starts with, so that both sides of the comparison come from the same typed text. Closing then has to succeed with prompter().shown still empty, having been cleared just before, in the same way as the help test clears it.

I considered putting all of this into the existing test, but that one ends with the No answer and its window closed. Separate tests also make it clear which rule broke. No program code has to change, since these expectations follow from the documented behaviour of the window and the document. One assumption remains: saving probably keeps the Delay selected, because the second test goes on editing its row directly after the save.

@@ -345,6 +345,7 @@
     EXPECT_FALSE(m_window->close());
     EXPECT_EQ(prompter().messages().last(),
               "Do you want to save the changes to Script 1 on Simulated Modem 1?");
+    EXPECT_TRUE(m_window->hasUnsavedChanges()) << "Cancel leaves the changes unsaved";
     prompter().answers = {Answer::No};
     EXPECT_TRUE(m_window->close());
 }
@@ -471,6 +472,39 @@
     EXPECT_EQ(values->height(), height);
 }
 
+TEST_F(ScriptEditorTest, AnsweringYesOnClosingSavesTheScriptFirst) {
+    insert(Delay);
+    EXPECT_EQ(edit("Seconds Delay", "3"), "3");
+    // Taken before the window closes, to compare with what reached the disk.
+    const ScriptFileContent expected = doc().FileContent();
+    const QString path = home() + "scripts/closed.cfe";
+    // The script has no file yet, so the save asks for one after the question.
+    prompter().answers = {Answer::Yes};
+    prompter().files = {path};
+    EXPECT_TRUE(m_window->close());
+    EXPECT_TRUE(prompter().messages().contains(
+        "Do you want to save the changes to Script 1 on Simulated Modem 1?"));
+    ScriptDocument loaded{LineContext(G())};
+    ASSERT_TRUE(loaded.LoadScript(path, QString(), false, DeviceCatalogue::instance().ports()));
+    EXPECT_EQ(loaded.FileContent().Actions, expected.Actions);
+}
+
+TEST_F(ScriptEditorTest, AScriptPutBackAsItWasSavedClosesWithoutAQuestion) {
+    insert(Delay);
+    EXPECT_EQ(edit("Seconds Delay", "3"), "3");
+    prompter().files = {home() + "scripts/putback.cfe"};
+    m_window->Toolbar1_ButtonClick("save");
+    EXPECT_FALSE(m_window->hasUnsavedChanges());
+    // The script is compared with the saved one; having been edited does not count by itself.
+    EXPECT_EQ(edit("Seconds Delay", "4"), "4");
+    EXPECT_TRUE(m_window->hasUnsavedChanges());
+    EXPECT_EQ(edit("Seconds Delay", "3"), "3");
+    EXPECT_FALSE(m_window->hasUnsavedChanges());
+    prompter().shown.clear();
+    EXPECT_TRUE(m_window->close());
+    EXPECT_TRUE(prompter().shown.isEmpty()) << prompter().messages().join('|').toStdString();
+}
+
 TEST_F(ScriptEditorTest, HelpOpensThePageOfTheScriptWindow) {
     prompter().shown.clear();
     // The help command must open the script window's help page and raise no message.
